The spellings in a CQxWordListText can be changed in place, and GetSubText writes the current ones. When an ordinary word that had characters is emptied this way, its separator stays behind: the sub-text shows two separators in the middle of a range, or a stray one at its start or end. A range with an emptied word should read as if that word were not in the list. Words that had no characters from the start, layout words, the stored text and the recorded positions must stay as they are, so that ranges still map back onto the source.

Write decides on a separator before it looks at what the word contains. The test is i > first, the word is not a layout word, the previous word was not one, and QXTF_NO_LEADING_BLANK is not set. An empty spelling passes that test like any other, so the separator is pushed and then nothing is appended. The next word gets its own separator in turn. For a list whose words are edited after it is built, emptying a spelling is the natural way to drop a word, and the sub-text then keeps a blank for a word that no longer exists.

Take the text "new   york\tcity" read with FromText, and set the spelling of word 1 to the empty string. With the default separator, GetSubText(0, 2) now gives "new  city" with two spaces, GetSubText(1, 2) gives " city", and GetSubText(0, 1) gives "new " with a trailing space. After the change the same three calls give "new city", "city" and "new". If every word of a range is emptied, the result is an empty string, where two emptied words give a single space today.

The simplest rule would be to skip every word with an empty spelling, but that is too broad. The comment in Write about first - 1 shows that a word without characters is an accepted input: after "a " its first position is 2 and its last is 1. A list built with such a word already has the separators in its stored text, and a sub-text of the untouched list should keep matching that text. So the words "a", "" and "b" must still give "a  b", both as the whole text and as the full range.

What separates the two cases is the recorded positions. A word that had characters when the list was built has a last position at or after its first, while one that was empty from the start has a last position of first - 1. I can therefore recognise a word emptied since then without storing anything new: it had characters, and its spelling is empty now. An index past the recorded positions gives -1 for both getters, and -1 >= -1 would wrongly count as having had characters. The check must therefore also require a first position of at least 0, which leaves a word appended later to be written as it is today.

Layout words need care because their text comes from the format, not from their spelling. A tab word may well have an empty spelling and still occupy a character in the text, so by positions alone it would look emptied. Write already knows the layout value at that point, so I only ask the question when layout is negative. Skipping before after_layout is updated also handles a tab followed by an emptied word and then "b": today the "b" gets a separator after the tab, and afterwards it does not.

The test i > first is no longer enough once words can be skipped, because a range whose first word is emptied would still begin with a separator. I replace it with a flag that becomes true once a word has been processed. For a range without skipped words the flag is true exactly when i > first, so those texts do not change. A word empty from the start still sets it, which keeps its separators.

Write gets one more parameter, the list the words belong to, which is null while the constructor builds its text. That is enough there, since no word can have been emptied while m_first and m_last are still being filled. Copying the remaining words into a temporary CQxWordList would also work, but it copies every spelling in the range just to leave a few out. GetSubText passes no position lists, so skipping a word cannot shift the recorded positions, and m_text is untouched. The correction commands use those positions to replace a selection in a window, so they must keep describing the source.

Tests should pin the three ranges above, with GetLastCharPosition(1) still 9 after the word is emptied. They should also cover a range with every word emptied, a tab word with an empty spelling that is still written, and an emptied word right after a tab. A list built from "a", "" and "b" should keep "a  b" for its full range. Whether any other caller compensates for the doubled blank itself still has to be checked, though trimming or collapsing blanks would probably be harmless with the new result.

@@ -2,7 +2,8 @@
  * Writes word lists as text and records where each word landed. One helper, Write, serves both the
  * constructor and GetSubText, so a range reads by the same rules as a whole list. FromText goes
  * the other way, splitting at blanks and keeping the source text. The words can be edited later,
- * while the text and positions stay as first built.
+ * while the text and positions stay as first built. A word whose spelling is emptied by such an
+ * edit is left out of the sub-texts together with its separator.
  */
 #include "platform/glyphora/word_list_text.h"
 
@@ -13,18 +14,32 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the word at index had characters when list was built and has an empty spelling now. A word
+// that was empty from the start has last = first - 1, and one appended later has no position (-1);
+// neither counts. Only for ordinary words: a layout word's text does not come from its spelling.
+bool WasEmptied(const CQxWordListText& list, unsigned long index) {
+  const long first = list.GetCharPosition(index);
+  const bool had_characters = first >= 0 && list.GetLastCharPosition(index) >= first;
+  return had_characters && list.GetWordList()[index].GetSpelling().IsEmpty();
+}
+
 // Writes words[first..last] to *text; first and last characters of each word go to the positions when
-// given. The one place that decides how a word list reads as text.
+// given. The one place that decides how a word list reads as text. built is the finished list that
+// words belongs to, or null while its text is being built; words emptied since then are passed over
+// as if they were not in the list, and get no positions.
 void Write(const CQxWordList& words, unsigned long first, unsigned long last, const CQxFormatStrings& format,
-           std::string* text, std::vector<long>* firsts, std::vector<long>* lasts) {
+           const CQxWordListText* built, std::string* text, std::vector<long>* firsts,
+           std::vector<long>* lasts) {
   const uint16_t separator = format.GetSeparator();
+  bool started = false;
   bool after_layout = false;
   for (unsigned long i = first; i <= last && i < words.Length(); ++i) {
     const CQxWord& word = words[i];
     const long layout = format.LayoutWordOf(word.GetFlags());
-    // Comparing with first rather than 0 keeps a sub-text from starting with a separator;
-    // after_layout drops the one that would follow a tab or line break.
-    const bool blank = i > first && layout < 0 && !after_layout && !(word.GetFlags() & QXTF_NO_LEADING_BLANK);
+    if (built && layout < 0 && WasEmptied(*built, i)) continue;
+    // started keeps a text from starting with a separator, also when its first words are passed
+    // over; after_layout drops the one that would follow a tab or line break.
+    const bool blank = started && layout < 0 && !after_layout && !(word.GetFlags() & QXTF_NO_LEADING_BLANK);
     if (blank && separator != 0 && separator <= 0xFF) text->push_back(static_cast<char>(separator));
     const std::string& written =
         layout < 0 ? word.GetSpelling().str() : format.GetLayoutText(static_cast<QxLayoutWord>(layout)).str();
@@ -33,6 +48,7 @@
     // When nothing was written for the word this gives first - 1: with "a " written so far, first
     // is 2 and last is 1.
     if (lasts) lasts->push_back(static_cast<long>(text->size()) - 1);
+    started = true;
     after_layout = layout >= 0;
   }
 }
@@ -41,7 +57,7 @@
 CQxWordListText::CQxWordListText(const CQxWordList& words, const CQxFormatStrings& format)
     : m_words(words), m_format(format) {
   std::string text;
-  if (words.Length() > 0) Write(words, 0, words.Length() - 1, format, &text, &m_first, &m_last);
+  if (words.Length() > 0) Write(words, 0, words.Length() - 1, format, nullptr, &text, &m_first, &m_last);
   m_text = CQxString(text);
 }
 
@@ -78,7 +94,7 @@
   std::string text;
   // Without position lists Write only builds the text, so m_first and m_last keep describing
   // m_text.
-  Write(m_words, first, last, m_format, &text, nullptr, nullptr);
+  Write(m_words, first, last, m_format, this, &text, nullptr, nullptr);
   return CQxString(text);
 }
 
